The benchmark's main goes over its arguments twice, once for --runs= and once for --profile=. It strips each prefix, including the parse: marker, by a hand-counted length that must agree with the literal beside it. Read the arguments in a single pass, with no prefix length written out separately, so that an option can be renamed or added safely. Existing command lines must keep their meaning.

The code in main that handles the options does one small job three times: test whether a text starts with a prefix, then take what follows. For --runs= it builds a QByteArray from argv[i] to test it and another to cut it with mid(7). For --profile= it cuts with mid(10), and for the parse: marker inside that value it cuts with mid(6). Each number repeats the length of a literal on another line, and nothing ties the two together. If somebody renames an option and forgets the number, the program still compiles but reads a wrong count or a wrong family name.

The second loop is also awkward to read. It looks like a loop over the arguments, but its body is the whole profile mode, and a continue skips every argument that is not --profile=. The reason for two loops is order: the value of runs must be known before profiling starts, even when --runs= comes after --profile=. Remembering the profile text during a single pass meets that need just as well, and the profile mode then becomes a plain if after the loop.

I put the shared step into a small helper, TextAfter, which returns a pointer to the text behind the prefix, or a null pointer when the prefix is absent. It gets the length from the prefix itself with qstrlen and compares with qstrncmp, both of which come with QByteArray, so no new include is needed. A pointer suits this better than a QByteArray, because an empty value and a missing option must stay distinct: --profile= with nothing after it still has to reach Fixture with an empty name instead of falling through to the normal benchmarks. Fixture takes a const char*, so the pointer can be passed on directly, and argv outlives its use.

One detail of the present loops has to survive. When --runs= is repeated, the last one wins, because the first loop keeps overwriting runs. When --profile= is repeated, the first one wins, because the second loop acts on it at once. The single pass therefore assigns runs each time but looks for --profile= only while profile is still null. The count still goes through QByteArray::toInt, so a count that is no number gives 0 as before.

Take --profile=parse:talum --runs=20. The present lines set runs to 20, cut the family to parse:talum, set parseOnly and load the fixture of talum; the new lines arrive at the same three values. With --profile=nolk --runs=5 --runs=8 --profile=talum, both versions profile nolk with runs at 8. A check should pin down these two command lines, the empty --profile= value, and a start without either option, which leaves runs at -1 and goes on to PrintRatios.

@@ -190,6 +190,13 @@
     }
 }
 
+// What follows `prefix` in a text that starts with it; null for any other text.
+const char* TextAfter(const char* text, const char* prefix)
+{
+    const auto length = qstrlen(prefix);
+    return qstrncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,19 +209,18 @@
     // count: valgrind --tool=callgrind --toggle-collect='*ReadSystem*');
     // --profile=parse:<family> the bare parse (toggle '*BareParse*').
     int runs = -1;
+    const char* profile = nullptr;
+    // Of several --runs= the last counts, of several --profile= the first.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--runs="))
-            runs = QByteArray(argv[i]).mid(7).toInt();
-    }
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (!arg.startsWith("--profile="))
-            continue;
-        QByteArray family = arg.mid(10);
-        const bool parseOnly = family.startsWith("parse:");
-        if (parseOnly)
-            family = family.mid(6);
-        const QByteArray body = Fixture(family.constData());
+        if (const char* count = TextAfter(argv[i], "--runs="))
+            runs = QByteArray(count).toInt();
+        else if (!profile)
+            profile = TextAfter(argv[i], "--profile=");
+    }
+    if (profile) {
+        const char* parsed = TextAfter(profile, "parse:");
+        const bool parseOnly = parsed != nullptr;
+        const QByteArray body = Fixture(parseOnly ? parsed : profile);
         TCorvaneInformation held;
         const qint64 start = ThreadCpuNs();
         for (int n = 0; runs < 0 ? ThreadCpuNs() - start < 5'000'000'000LL : n < runs; ++n) {
